The 64-device host test runs a cycle on every device and gives each one different replies. Yet it never looks at the records those devices publish and store, and it compares the publish and save counts only after the last device. A device that publishes another device's values, or one that publishes twice while another stays silent, still passes. The test should fail in both cases and name the device. Each device's published record must carry its own id and the replies it was given, and the stored record must match the published one. Existing checks stay.

The test exists to show that 64 devices work side by side in one host. `answer_cycle` supports this by deriving each reply from a seed, and the test passes the device index `i` as that seed. Two devices therefore receive different values at the same register. The seed is spent on the replies only, however: the check on `answer_cycle` compares the number of replies with 17 and says nothing about where the values went.

The counting has a similar weakness. `host.published` and `host.saved` are compared with `kDevices` once, after the loop, so errors in opposite directions cancel out. Suppose device 3 publishes two rounds and device 4 publishes none: the total is still 64 and the test passes. The host in use is `kv830test::CountingHost`, which increments a counter and ignores the record passed to it, so nothing in the test could notice wrong contents either.

For the counts, I compare them with `i + 1` at the end of each pass through the loop. In the same example, devices 0 to 2 account for three publications and device 3 adds two, so `host.published` is 5 where 4 is expected, and the failure message says device 3. A surplus or a gap that is not compensated also makes later devices fail, so the first failure is the one to read. The two totals after the loop stay, since they still state the overall expectation and cost nothing.

For the contents, the test needs the bytes the device hands to the host. I derive `RecordingHost` from `CountingHost` inside this file. It copies the last published and the last stored record, then calls the base class so that counting works as before. Extending `CountingHost` itself would also work, but it is a shared helper that is meant only to count, and other tests probably rely on it staying that small. Keeping only the latest record of each kind is enough, because the devices run their cycles one after another and the record is examined straight after each cycle.

The expected values must come from the same formula as the replies, otherwise the two could drift apart. I therefore move the arithmetic into `register_value` and `input_value`, and use them both in `answer_cycle` and in the record check. For registers the value is unchanged: seed plus address. For inputs the present formula uses the position within the request, while the new one uses the input's address. The plant controller's address map reads its inputs in one block starting at 0, so both give the same bits in this cycle.

`expect_record_of` first checks the size and then the id, which is `100 + device` as in the numbering given to `Init`. After that it walks `kv830::kPollChain` and finds each value through `register_offset` or `input_offset`. These are constexpr definitions that arrive with `kv830.h`, so the test restates no layout and needs no additional symbol from the plug-in. For device 3, register 139 must hold 142. If the record of device 4 wrongly carried the values of device 3, the check would stop at register 0, finding 3 where 4 is expected. Today the same mistake goes unnoticed.

The inputs alone could not tell every pair of devices apart, because they only carry the parity of seed plus address: devices 3 and 5 get identical bits. The registers make up for that, since the seeds differ and the largest value, 63 plus 285, is 348 and far from wrapping in 16 bits. I still check the inputs, because that catches a misplaced or missing input block. The values are copied out with `std::memcpy`, since the record is packed and a register need not be suitably aligned for a direct read.

I leave the time stamp out of the comparison with expected values, because it is the local time at which the cycle completed and the test has no fixed value for it. It is still covered when the stored record is compared with the published one as whole byte vectors. `RoundDone` stamps the record once, publishes it and later saves the same bytes, so the two should be identical. Whether the threshold step between those calls leaves the record alone rests on the device code; it probably only reads the record.

Inside the record check I use the fatal assertions. A wrong record could otherwise produce hundreds of messages for one device, whereas the first mismatch with its device and register number is enough to start from. A fatal assertion in a helper returns from the helper only, so the test goes on to the snapshot and the remaining devices. The snapshot checks remain as they are: the records are where the id and the raw replies can be compared directly, without restating how signals are presented.

@@ -6,7 +6,9 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,55 @@
 
 constexpr int kDevices = 64;
 
+// What a device's controller answers: the seed is the device's number, so no two devices
+// read the same value from the same register.
+std::uint16_t register_value(std::uint16_t seed, int address) {
+    return static_cast<std::uint16_t>(seed + address);
+}
+
+std::uint8_t input_value(std::uint16_t seed, int address) {
+    return static_cast<std::uint8_t>((seed + address) & 1);
+}
+
+// Counts as its base does and keeps the last record published and the last one stored.
+class RecordingHost : public kv830test::CountingHost {
+  public:
+    std::vector<unsigned char> last_published;
+    std::vector<unsigned char> last_saved;
+    int on_send_sp(QDXVDevice& device, int record_type, const unsigned char* data, unsigned size,
+                   bool urgent) override {
+        last_published.assign(data, data + size);
+        return CountingHost::on_send_sp(device, record_type, data, size, urgent);
+    }
+    int on_save_history(QDXVDevice& device, const unsigned char* data, unsigned size) override {
+        last_saved.assign(data, data + size);
+        return CountingHost::on_save_history(device, data, size);
+    }
+};
+
+// The record must carry the id of device number `device` and the replies given to it.
+// Stops at the first wrong value: one is enough to tell whose record it is not.
+void expect_record_of(const std::vector<unsigned char>& record, int device) {
+    ASSERT_EQ(record.size(), sizeof(KV830_Data_t)) << "device " << device;
+    std::uint32_t id = 0;
+    std::memcpy(&id, record.data() + offsetof(KV830_Data_t, data_id), sizeof id);
+    ASSERT_EQ(id, static_cast<std::uint32_t>(100 + device)) << "device " << device;
+    const auto seed = static_cast<std::uint16_t>(device);
+    for (const kv830::PollStep& step : kv830::kPollChain) {
+        for (int address = step.first; address < step.first + step.count; ++address) {
+            if (step.source == kv830::Source::InputBits) {
+                ASSERT_EQ(record[kv830::input_offset(address)], input_value(seed, address))
+                    << "device " << device << ", input " << address;
+            } else {
+                std::uint16_t value = 0;
+                std::memcpy(&value, record.data() + kv830::register_offset(address), sizeof value);
+                ASSERT_EQ(value, register_value(seed, address))
+                    << "device " << device << ", register " << address;
+            }
+        }
+    }
+}
+
 // Answers whatever the device asks until it stops asking; returns the replies given.
 int answer_cycle(SPModbus& device, std::uint16_t seed) {
     std::uint16_t regs[qdxhost::kMaxReadRegisters];
@@ -29,8 +80,8 @@
     while (qdxhost::HostAccess::has_request(device) && replies < 100) {
         const qdxhost::Request& request = qdxhost::HostAccess::pending_request(device);
         for (int i = 0; i < request.count; ++i) {
-            regs[i] = static_cast<std::uint16_t>(seed + request.address + i);
-            bits[i] = static_cast<std::uint8_t>((seed + i) & 1);
+            regs[i] = register_value(seed, request.address + i);
+            bits[i] = input_value(seed, request.address + i);
         }
         if (request.function == qdxhost::Function::ReadInputBits) {
             qdxhost::HostAccess::reply_bits(device, bits, request.count);
@@ -50,7 +101,7 @@
 
     Json::Value settings;
     settings["appSetting"]["b_mode"] = "1";
-    kv830test::CountingHost host;
+    RecordingHost host;
     std::vector<std::unique_ptr<QDXSPDevice>> devices;
     for (int i = 0; i < kDevices; ++i) {
         devices.emplace_back(provider->create());
@@ -65,6 +116,8 @@
         auto& device = dynamic_cast<SPModbus&>(*devices[static_cast<std::size_t>(i)]);
         device.RefreshStatus();
         EXPECT_EQ(answer_cycle(device, static_cast<std::uint16_t>(i)), 17) << "device " << i;
+        expect_record_of(host.last_published, i);
+        EXPECT_EQ(host.last_saved, host.last_published) << "device " << i;
         int out_size = 0;
         ASSERT_EQ(device.DeviceIoControl(KV830_SNAPSHOT_TEXT, nullptr, 0, text.data(),
                                          static_cast<int>(text.size()), out_size),
@@ -76,6 +129,9 @@
             << errors;
         EXPECT_EQ(document.size(), 297U) << "device " << i;
         EXPECT_TRUE(document[kv830::kUpdateTimeKey].isString()) << "device " << i;
+        // One round each: in the totals alone, a missing round could hide behind a double one.
+        EXPECT_EQ(host.published, i + 1) << "device " << i;
+        EXPECT_EQ(host.saved, i + 1) << "device " << i;
     }
     EXPECT_EQ(host.published, kDevices);
     EXPECT_EQ(host.saved, kDevices);
